When a command to the simulator times out, its reply can still arrive later. The next command then takes that late line as its own answer, so a test can see success for a command that was refused, and later answers are off by one. After a timeout, a command should report its own reply, or fail if that reply does not come within its timeout.

`command()` writes one line to the child process, waits for the bytes to go out, and treats whatever `readLine(timeoutMs)` returns next as the answer. That holds only while every earlier command has had its reply consumed. If `readLine` gives up and returns an empty string, `command()` returns false, but the simulator still owes a line for that command. Nothing records this debt, so the next call takes the overdue line as its own reply, and each later call is then one reply behind.

Suppose a first command has a timeout of 5000 ms and its "ok" arrives after 6000 ms. The call returns false, which is right. A second command follows at once, and the simulator refuses it with an "error ..." line. At present the second call reads the overdue "ok" and returns true, and a third call would then receive the error. With a count of owed replies, the second call starts with two to read: it drops the "ok", takes the error line as its own, stores that in `answer` and returns false.

Clearing `m_pendingLines` before each write would be shorter, but it only removes a reply that has already been collected. In the example the second command goes out before the overdue line exists, so clearing would miss it. Counting works in both situations because the control channel gives one answer line per command, and the simulator presumably handles its input in order. The count belongs to the running child process, so I keep it as a dynamic property on `m_process`, which leaves the class declaration as it is. It has to return to zero in `start()`, next to the clearing of the output buffers, because a new simulator owes nothing for commands sent to an earlier one.

The owed replies and the command's own reply share a single `timeoutMs`, so catching up does not multiply the time spent reading. If the time runs out partway, the replies read so far are subtracted, the remainder is stored for the next call, and `reply` is empty, so the call fails instead of reporting an older answer. An empty string from `readLine` can safely mean that no reply came, because an answer on this channel is "ok" or "error ...". The command is still written even when older replies are outstanding, as it is today. With nothing owed, the loop reads one line, just as the single `readLine` call does.

A test should send one command with a timeout of 0, then a command that the simulator rejects with the normal timeout, and check that the second returns false with its own error text. A valid command after that should return true. A second test should restart the simulator after a timed-out command and check that the first command to the new process succeeds, which pins down the reset in `start()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulator program as a child process for tests. start() picks a free loopback UDP
  * port, launches the simulator on it and waits for its "listening" line. command() sends one text
- * line on stdin and reads one reply line. stop() ends the process and reads the served counts from
+ * line on stdin and reads its own reply. stop() ends the process and reads the served counts from
  * its output. Standard output is split into lines for readLine, while all output, standard error
  * included, accumulates in m_output for diagnostics and the final counts. startForProgram also
  * points the program's environment and settings at the simulator.
@@ -15,9 +15,16 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+// Dynamic property of the child process: how many commands it has been sent whose reply line has
+// not been read yet.
+const char owedRepliesProperty[] = "owedReplies";
+}
 
 SimulatorProcess::SimulatorProcess()
 {
@@ -99,6 +106,8 @@
         // failed on an earlier port.
         m_output.clear();
         m_pendingLines.clear();
+        // A new simulator owes no replies to commands sent to an earlier one.
+        m_process.setProperty(owedRepliesProperty, 0);
         m_process.start(QString::fromLatin1(TestPaths::simulator), arguments);
         // A process that cannot be launched fails at once, since another port would not help.
         if (!m_process.waitForStarted(timeoutMs))
@@ -129,7 +138,21 @@
         return false;
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    const QString reply = readLine(timeoutMs);
+    // The simulator answers commands in order. A command that timed out still has its reply to
+    // come, so replies owed from before are read and dropped ahead of this command's own.
+    int owed = m_process.property(owedRepliesProperty).toInt() + 1;
+    QString reply;
+    QElapsedTimer timer;
+    timer.start();
+    while (owed > 0) {
+        // The owed replies and this command's own share one timeout.
+        reply = readLine(int(timeoutMs - timer.elapsed()));
+        // A reply is never an empty line, so here the rest did not arrive in time.
+        if (reply.isEmpty())
+            break;
+        --owed;
+    }
+    m_process.setProperty(owedRepliesProperty, owed);
     if (answer)
         *answer = reply;
     // E.g. "ok" and "ok 42" succeed, while "okay" and an empty reply after a timeout fail.
